When a nested value cannot be written as JSON, the error from ZEVJSONObjectFromPropertyList or ZEVAppendJSON says what was wrong but not where the value sits. With a large analytics payload, that leaves the reader of a log searching by hand.

An error about a value inside an array or dictionary should also carry its location in the user info, with the keys and indices that lead to it from the outermost value. Both functions should report the same location. It should stay readable on one log line, so a very long key may be shortened. Domain, code and description must stay as they are, and so must errors about the outermost value itself.

Both writers recurse through arrays and dictionaries, and both treat a failure the same way: the error of the inner call is returned untouched. In the document writer that is the `return converted.error()` after each recursive call, and in the text writer it is the `return appended`. At each of those points the code knows which index or key it was working on, and it throws that knowledge away.

The error itself is thin. `invalidValue` builds it from the domain "NSCocoaErrorDomain", the code 3851 and the text "Invalid type in JSON write (", followed by the type name and a closing bracket. If a payload holds several dates or blobs, that text is identical for all of them, so the error cannot tell me which one was refused.

Take a dictionary whose key items holds an array with the integer 1 and then a date. Today `ZEVAppendJSON` fails on the date, and the array case and the dictionary case both hand the same error on. The caller receives the domain, the code and a description that names the type, and nothing mentions items or position 1.

The location has to be assembled somewhere, and I see two ways. One is to pass a path down through the recursion, so that the failing leaf can put it into its error. That needs an extra parameter or a second set of internal functions, and it does bookkeeping for every element of every event that succeeds. The header describes `ZEVAppendJSON` as the path every event takes, so I do not want to add work there for a case that is rare.

The other way is to build the path while the error travels back up. Each level that sees a failed inner call puts its own step in front of whatever path the error already has. The innermost container contributes first and the outermost last, so the finished text reads from the outside in. The public signatures stay the same, and no path text is built unless something fails. I choose this one.

`ns::Error` exposes its user info only as a const reference, so a step cannot be inserted in place. The helper `errorBelow` therefore copies the map, inserts the step at the front of the `ZEVJSONValuePath` entry, and builds a new error with the same domain and code. The first level finds no entry, and `operator[]` on the map gives it an empty string to start from. The cost is one map copy for each level between the bad value and the root, which is acceptable for a conversion that has already failed.

I keep the path out of the description on purpose. Callers or tests may compare that text, and it is also the text meant to be shown to a person, where a chain of keys would not help. The user info is the natural place for it, because `ns::Error::description()` prints the user info entries along with the domain and code. Anyone who already logs that printed form gets the location without changing their code.

For the format I use bracketed steps: `[1]` for an array index counted from zero, and `["items"]` for a dictionary key. Joining keys with dots would be shorter, but a key that contains a dot would then look like two steps. I write the key with `ZEVAppendJSONString`, which is already the function that quotes keys in the output. A quote inside a key is escaped, so the key `a"b` appears as `["a\"b"]`, and a line break becomes an escape as well, which keeps the path on one line.

Dictionary keys have no length limit that I can rely on, so a single odd key could swamp the log entry. `dictionaryStep` shows at most 64 characters of a key, cut with `ns::characterPrefix` so that a multi-byte character is not split. When something was cut, three dots follow the closing quote, outside the string, so they cannot be mistaken for part of the key. A key of 70 ASCII letters therefore appears as its first 64 letters in quotes, then the dots and the closing bracket, while a key of exactly 64 letters is shown whole.

With the new lines, the earlier example behaves as follows. The date fails inside the array, which adds `[1]`, and the dictionary then puts its own step in front, so the entry reads `["items"][1]`. Domain, code and description are the same as before. The document writer reaches the same text, because it uses the same helpers with the same index and key.

The index comes from a different place in each writer. In the document writer, `array.size()` at the moment of failure is the number of elements already converted, which is exactly the index of the current one, so no counter is needed. The text writer has no such container, so the array case gets a counter in place of its `first` flag. The comma rule then becomes `index > 0`, which is false for the first element and true for every later one, so an array of 1 and 2 still has a single comma between them. The dictionary case keeps its `first` flag, since its step needs the key and not a position, and the comment explaining `std::exchange` moves there.

A value that fails at the outermost level passes through no container, so no step is ever added and its error has no path entry. I prefer that to an empty entry, because an absent one says plainly that the refused value is the one the caller passed in. It also means that such an error still compares equal to what it was before. An error from a nested value no longer compares equal to one built without the path, because `ns::Error` equality probably covers the user info too, and that difference is the point of the change.

The failure behaviour is otherwise the same. Both functions still stop at the first element that cannot be converted, and `out` still holds a partial text that the caller drops; in the example it ends after the comma that follows the 1. I considered collecting every bad value instead of the first, but that would mean walking on after a failure and would give callers a different kind of error, so I leave it alone.

Tests should pin the nested example for both writers and check that the two errors are equal, including the path. They should also cover a failure at index 0, a key with a quote in it, and keys of 64 and 65 ASCII letters to fix the cut-off. One more case should pass a bare date and confirm that the user info has no path entry. Finally, arrays of no, one and two elements are worth checking for their exact text, because the comma condition in the array case is the only part of a successful write that changes.

@@ -2,7 +2,9 @@
  * Turns property lists into compact JSON in two ways. ZEVJSONObjectFromPropertyList builds an
  * ordered nlohmann document recursively and ZEVJSONData dumps it, while ZEVAppendJSON writes the
  * same text straight into a string with no document. Both walk arrays and dictionaries in their
- * iteration order and stop at the first element that cannot be converted, passing its error up.
+ * iteration order and stop at the first element that cannot be converted, passing its error up. On
+ * the way up every array and dictionary adds its index or key to the error's user info, so the error
+ * of a nested value tells where that value sits.
  * ZEVAppendJSON uses the document path only for reals, so both paths format numbers alike, and it
  * sends every string and key through ZEVAppendJSONString.
  */
@@ -13,6 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +29,41 @@
     return ns::Error::make("NSCocoaErrorDomain", 3851,
                            std::string("Invalid type in JSON write (") +
                                ns::propertyListTypeName(value.type()) + ")");
+}
+
+// The user-info entry that tells where the refused value sits, such as ["items"][2]["when"], read
+// from the outermost value inwards. It is an entry of its own so that the description keeps the same
+// text at every depth. An error about the outermost value itself has no such entry.
+constexpr const char* valuePathKey = "ZEVJSONValuePath";
+
+// How many characters of one dictionary key a path shows. A key can have any length, and the path is
+// meant to be read in a log line.
+constexpr std::size_t maxPathKeyCharacters = 64;
+
+// The step into an array element, such as [2]. Indices count from zero.
+std::string arrayStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step into a dictionary value, such as ["when"]. The key is written as a JSON string, so quotes
+// and line breaks in it are escaped and the path stays unambiguous and on one line.
+std::string dictionaryStep(std::string_view key) {
+    const std::string shown = ns::characterPrefix(key, maxPathKeyCharacters);
+    std::string step = "[";
+    ZEVAppendJSONString(step, shown);
+    // The dots of a shortened key stand outside the quotes, so they do not look like part of it.
+    if (shown.size() < key.size()) step += "...";
+    step.push_back(']');
+    return step;
+}
+
+// The same error seen from one container further out: `step` goes in front of the path collected so
+// far. The innermost container calls this first, when there is no entry yet and the path starts
+// empty. Only failures pay for the copy of the user info.
+ns::Error errorBelow(const ns::Error& error, const std::string& step) {
+    std::map<std::string, std::string> userInfo = error.userInfo();
+    userInfo[valuePathKey].insert(0, step);
+    return ns::Error(error.domain(), error.code(), std::move(userInfo));
 }
 
 } // namespace
@@ -52,8 +93,9 @@
         for (const auto& element : *value.arrayValue()) {
             auto converted = ZEVJSONObjectFromPropertyList(element);
             // The first element that fails ends the conversion, and the partly built array is
-            // dropped with it.
-            if (!converted) return converted.error();
+            // dropped with it. Its size is the number of elements converted so far, which is the
+            // index of the one that failed.
+            if (!converted) return errorBelow(converted.error(), arrayStep(array.size()));
             array.push_back(std::move(*converted));
         }
         return array;
@@ -62,7 +104,7 @@
         ZEVJSONObject object = ZEVJSONObject::object();
         for (const auto& [key, element] : *value.dictionaryValue()) {
             auto converted = ZEVJSONObjectFromPropertyList(element);
-            if (!converted) return converted.error();
+            if (!converted) return errorBelow(converted.error(), dictionaryStep(key));
             // ordered_json keeps keys in insertion order, which here is the order the dictionary
             // iterates.
             object[key] = std::move(*converted);
@@ -163,13 +205,14 @@
         return {};
     case Type::array: {
         out.push_back('[');
-        bool first = true;
+        std::size_t index = 0; // of the element being written
         for (const auto& element : *value.arrayValue()) {
-            // exchange returns the old flag and clears it, so a comma goes before every element
-            // except the first.
-            if (!std::exchange(first, false)) out.push_back(',');
-            // An error returns at once without closing the bracket.
-            if (auto appended = ZEVAppendJSON(out, element); !appended) return appended;
+            // A comma goes before every element except the first.
+            if (index > 0) out.push_back(',');
+            // An error returns at once without closing the bracket, and takes the index along.
+            if (auto appended = ZEVAppendJSON(out, element); !appended)
+                return errorBelow(appended.error(), arrayStep(index));
+            ++index;
         }
         out.push_back(']');
         return {};
@@ -178,11 +221,15 @@
         out.push_back('{');
         bool first = true;
         for (const auto& [key, element] : *value.dictionaryValue()) {
+            // exchange returns the old flag and clears it, so a comma goes before every entry
+            // except the first.
             if (!std::exchange(first, false)) out.push_back(',');
             // Keys go through the same quoting and escaping as string values.
             ZEVAppendJSONString(out, key);
             out.push_back(':');
-            if (auto appended = ZEVAppendJSON(out, element); !appended) return appended;
+            // An error returns at once without closing the brace, and takes the key along.
+            if (auto appended = ZEVAppendJSON(out, element); !appended)
+                return errorBelow(appended.error(), dictionaryStep(key));
         }
         out.push_back('}');
         return {};
